The parameter message tests say too little about what a message does. For an accepted message they check only that one rule ran, not which rule, nor what value it received. No two rules share a value kind, so a message handed to the wrong rule could pass. The tests should pin the rule and the value for every accepted message, and also when the rule refuses. Please also cover names that only begin like a known one, more wrong-kind numbers, an empty rule list, the confirmation built without posting, and a request's payload deciding its confirmation. Existing checks must stay as strict.

The table test for parameter messages runs each payload through `applyParameterMessage` and compares the returned bool with `c.accepted`. Its second check compares `applied.size()` with `1u` or `0u`. The rule functions built by `record` push their name into `applied`, but the check never looks at those names. The information needed for a stronger test is already collected and then reduced to a count.

The count hides real mistakes. Take the payload `{"param":"mode", "value":"raw"}`. Under the present lines `applied` becomes a vector holding `mode`, its size is 1, and the row passes. If the dispatcher called the `settings` rule instead, `applied` would hold `settings`, its size would still be 1, and the row would pass just the same. The message would have changed the wrong parameter and the test would stay green.

The list of rules makes this weaker still. It has one rule for each `ParameterKind`, so a dispatcher that confirms the name is known and then takes the first rule of the matching kind behaves exactly like a correct one. Comparing names alone would not expose that. I need a second rule of a kind already in the list, so I add a second `Integer` rule called `delay`, placed last, where a search by kind would stop at `baudrate` first.

The value is the other blind spot. The lambda in `record` does not even name its `rapidjson::Value` parameter, so it cannot notice a wrong or truncated value. I want each rule to note both its name and its value. The simplest common form for the five kinds is compact JSON text, because one comparison then covers numbers, strings, booleans, arrays and objects, and a failing check prints something readable.

I considered a typed expectation per kind, with a separate member in the table for each of integer, string and the rest. That would make every row carry mostly empty members and would need a branch in the rule function. Serialising with `rapidjson::Writer` into a `rapidjson::StringBuffer` avoids both. It comes from the library that `ParameterMessage.h` already includes, so the only extra cost is two headers from the same library.

With that in place, `{"param":"baudrate", "value":115200}` leaves `baudrate=115200` in `applied`, and the row expects exactly this one entry. The payload `{"param":"buffer", "value":[1, 2]}` leaves `buffer=[1,2]`, without the space, because the writer emits compact text. The expectation therefore has to be written in compact form even where the payload has a space after a comma.

I keep `accepted` in `Case` and add the expected entries next to it, with an empty default. The refused rows can then stay as they are, since an empty expectation says that no rule ran. Comparing the whole vector is at least as strict as the old count: an accepted row names exactly one entry, and a refused row has none, so a second rule call or a call on a refused message still fails.

Several inputs are worth adding to the accepted rows. Putting `value` before `param` shows that member order does not matter. An empty string is still a string, so `mode` should receive `""`. An object holding an array checks that a nested value arrives whole, where `{}` alone would not show a lost member. The value 0 for `delay` is also useful, because a dispatcher that treated zero as absent would lose it.

On the refused side, the present rows try an unknown name, `parity`, that resembles none of the listed ones. The name `baud` is more telling, since it is the beginning of `baudrate` and a prefix comparison would accept it. The comment on `ParameterKind::Integer` in the header promises a JSON number without fraction or exponent, and the table covers the fraction with 1.5 but not the exponent, so `1e3` belongs there too. A `null` value checks that a present member of no useful kind is refused as well. I leave out integers beyond 32 bits, because how far the Integer kind reaches there still has to be checked.

After the loop, the present code sets `portAccepts` to false and sends one `baudrate` message. It checks the false result, but not that the rule was asked at all, so a refusal for some other reason would look the same. Running the whole table again with `portAccepts` false is a better use of the flag: every message must now return false, while `applied` must match the same expectations as before. The single message checked today is the first row of that table, so nothing is lost. An empty rule list is a natural neighbour, because a message cannot name a listed parameter when none is listed.

`ValueReachesTheRule` covers a rule that does its own range check. It sends 57600, then -5, and confirms that `baudrate` keeps 57600. I want it to go one step further and send 9600 afterwards, so that a refused message is shown not to block the next good one. The expected value then becomes 9600.

The confirmation test checks the answer that `postParameterConfirmation` delivers, with its type, result, addresses and empty payload. The header also declares `parameterConfirmation`, which builds the same answer without an `io_context`, and its description promises the same fields. Comparing the built unit with the posted one inside the existing loop covers both outcomes, accepted and refused, without repeating the literal addresses.

These tests still treat parsing and answering separately, because the confirmation test passes in a chosen bool. An adapter has to join the two: it reads the request's payload, applies it, and posts the outcome. A separate test should do that with a real `ChangeParameterRequest` and a rule that takes only unsigned values. A payload with 9600 reaches the rule and gives `Ok`. One with -1 reaches the rule and gives `Error`, while an unlisted name and an empty payload give `Error` without any rule call. Noting the value in that rule separates the two kinds of refusal, which the confirmation alone cannot do.

Two details need care there. A context that has run out of work is stopped, so each case has to call `restart()` before `poll()`, as the existing confirmation test does. I also keep the request alive until the poll has finished, so that the test does not depend on when the answer is built. The program's own behaviour is not touched by any of this. Each new expectation follows from the header comments and from how rapidjson reads and writes JSON.

@@ -2,8 +2,10 @@
  * Checks the parts that packet adapters share: the levelled log, the adapter's display name, the
  * parsing and answering of parameter messages, and the base class defaults. A parameter message
  * runs through a list of rules, where kind is tested first and the rule's own function then
- * decides; the outcome is posted back as a confirmation. The log and name checks need no
- * io_context, while confirmations and cancel take effect only when the context is polled.
+ * decides; the outcome is posted back as a confirmation. Most rules here note the value they were
+ * given as JSON text, so that a check can tell which rule ran and with what. The log and name
+ * checks need no io_context, while confirmations and cancel take effect only when the context is
+ * polled.
  */
 #include "comm/packet/PacketAdapter.h"
 
@@ -14,6 +16,8 @@
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 #include <optional>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <string>
 #include <vector>
 
@@ -64,39 +68,59 @@
     EXPECT_EQ(packetAdapterName("", std::nullopt), "Canceled/destroyed adapter.");
 }
 
+namespace
+{
+// The value as compact JSON text, without spaces, so that one comparison covers every kind.
+std::string jsonText(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+} // namespace
+
 TEST(ParameterMessage, AcceptsOnlyKnownParametersOfTheRightKind)
 {
     std::vector<std::string> applied;
     bool portAccepts = true;
-    // Builds a rule function that notes its name and returns the current portAccepts. That flag is
-    // captured by reference, so changing it later alters rules that already exist.
+    // Builds a rule function that notes "name=value" and returns the current portAccepts. That flag
+    // is captured by reference, so changing it later alters rules that already exist.
     auto record = [&](const char* name)
     {
-        return [&applied, &portAccepts, name](const rapidjson::Value&)
+        return [&applied, &portAccepts, name](const rapidjson::Value& value)
         {
-            applied.push_back(name);
+            applied.push_back(std::string(name) + "=" + jsonText(value));
             return portAccepts;
         };
     };
     const std::vector<ParameterRule> rules = {
         {"baudrate", ParameterKind::Integer, record("baudrate")}, {"mode", ParameterKind::String, record("mode")},
         {"buson", ParameterKind::Boolean, record("buson")},       {"buffer", ParameterKind::Array, record("buffer")},
-        {"settings", ParameterKind::Object, record("settings")},
-    };
+        {"settings", ParameterKind::Object, record("settings")},  {"delay", ParameterKind::Integer, record("delay")},
+    };
+    // The accepted rows name the one rule that has to run and the value it has to get. Two rules
+    // share the Integer kind, so choosing a rule by kind alone is noticed.
     // The refused rows go through the checks in turn: text that is not JSON, a root that is not an
-    // object, a missing or non-string param, a missing value, an unknown name, and a value of the
-    // wrong kind. Integer admits -1 but not 1.5 or a quoted number; range is left to the rule.
+    // object, a missing or non-string param, a missing value, an unknown name (also one that only
+    // begins like a known one), and a value of the wrong kind. Integer admits -1 but not 1.5, 1e3,
+    // null or a quoted number; range is left to the rule.
     struct Case
     {
         const char* payload;
         bool accepted;
+        std::vector<std::string> expected = {};
     } cases[] = {
-        {R"({"param":"baudrate", "value":115200})", true},
-        {R"({"param":"baudrate", "value":-1})", true},
-        {R"({"param":"mode", "value":"raw"})", true},
-        {R"({"param":"buson", "value":false})", true},
-        {R"({"param":"buffer", "value":[1, 2]})", true},
-        {R"({"param":"settings", "value":{}})", true},
+        {R"({"param":"baudrate", "value":115200})", true, {"baudrate=115200"}},
+        {R"({"param":"baudrate", "value":-1})", true, {"baudrate=-1"}},
+        {R"({"value":57600, "param":"baudrate"})", true, {"baudrate=57600"}},
+        {R"({"param":"delay", "value":0})", true, {"delay=0"}},
+        {R"({"param":"mode", "value":"raw"})", true, {R"(mode="raw")"}},
+        {R"({"param":"mode", "value":""})", true, {R"(mode="")"}},
+        {R"({"param":"buson", "value":false})", true, {"buson=false"}},
+        {R"({"param":"buffer", "value":[1, 2]})", true, {"buffer=[1,2]"}},
+        {R"({"param":"settings", "value":{}})", true, {"settings={}"}},
+        {R"({"param":"settings", "value":{"stop":[1, 2]}})", true, {R"(settings={"stop":[1,2]})"}},
         {"not json", false},
         {"", false},
         {R"(["param", "baudrate"])", false},
@@ -104,8 +128,11 @@
         {R"({"param":7, "value":115200})", false},
         {R"({"param":"baudrate"})", false},
         {R"({"param":"parity", "value":1})", false},
+        {R"({"param":"baud", "value":1})", false},
         {R"({"param":"baudrate", "value":"115200"})", false},
         {R"({"param":"baudrate", "value":1.5})", false},
+        {R"({"param":"baudrate", "value":1e3})", false},
+        {R"({"param":"baudrate", "value":null})", false},
         {R"({"param":"mode", "value":1})", false},
         {R"({"param":"buson", "value":1})", false},
         {R"({"param":"buffer", "value":{}})", false},
@@ -115,12 +142,19 @@
     {
         applied.clear();
         EXPECT_EQ(applyParameterMessage(c.payload, rules), c.accepted) << c.payload;
-        EXPECT_EQ(applied.size(), c.accepted ? 1u : 0u) << "nothing changes on a refused message: " << c.payload;
-    }
-    // The same message was accepted above. A known name and the right kind are not enough: the
-    // rule's false becomes the result.
+        EXPECT_EQ(applied, c.expected) << "only the named rule runs, and none on a refused message: " << c.payload;
+    }
+    // A known name and the right kind are not enough: the rule's false becomes the result. The same
+    // rules are still asked, with the same values as above.
     portAccepts = false;
-    EXPECT_FALSE(applyParameterMessage(R"({"param":"baudrate", "value":115200})", rules));
+    for (const auto& c : cases)
+    {
+        applied.clear();
+        EXPECT_FALSE(applyParameterMessage(c.payload, rules)) << c.payload;
+        EXPECT_EQ(applied, c.expected) << "the refusal comes from the named rule: " << c.payload;
+    }
+    // Without any rule there is no known parameter.
+    EXPECT_FALSE(applyParameterMessage(R"({"param":"baudrate", "value":115200})", {}));
 }
 
 TEST(ParameterMessage, ValueReachesTheRule)
@@ -145,6 +179,9 @@
     EXPECT_EQ(baudrate, 57600u);
     EXPECT_FALSE(applyParameterMessage(R"({"param":"baudrate","value":-5})", rules));
     EXPECT_EQ(baudrate, 57600u);
+    // A refused message does not stand in the way of the next good one.
+    EXPECT_TRUE(applyParameterMessage(R"({"param":"baudrate","value":9600})", rules));
+    EXPECT_EQ(baudrate, 9600u);
 }
 
 TEST(ParameterMessage, AnswerIsAPostedConfirmationAddressedLikeTheRequest)
@@ -180,6 +217,59 @@
         EXPECT_EQ(answer->mTA, 3);
         EXPECT_EQ(answer->mSA, 9);
         EXPECT_TRUE(answer->mData.empty());
+        // Built without posting, the answer carries the same fields.
+        const auto built = parameterConfirmation(*request, accepted);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->mType, answer->mType);
+        EXPECT_EQ(built->mResult, answer->mResult);
+        EXPECT_EQ(built->mTA, answer->mTA);
+        EXPECT_EQ(built->mSA, answer->mSA);
+        EXPECT_TRUE(built->mData.empty());
+    }
+}
+
+TEST(ParameterMessage, RequestPayloadDecidesTheConfirmation)
+{
+    // Joins the two halves as an adapter has to: the request's payload is applied and the outcome
+    // is posted back. The noted values tell a refusal by the rule from one before any rule, which
+    // the confirmation alone does not show.
+    boost::asio::io_context io;
+    std::vector<std::string> applied;
+    const std::vector<ParameterRule> rules = {{"baudrate", ParameterKind::Integer,
+                                               [&applied](const rapidjson::Value& value)
+                                               {
+                                                   applied.push_back(jsonText(value));
+                                                   return value.IsUint();
+                                               }}};
+    struct Case
+    {
+        const char* name;
+        std::string payload;
+        std::vector<std::string> expected;
+        PacketDataUnit::Result result;
+    } cases[] = {
+        {"taken by the rule", R"({"param":"baudrate", "value":9600})", {"9600"}, PacketDataUnit::Ok},
+        {"refused by the rule", R"({"param":"baudrate", "value":-1})", {"-1"}, PacketDataUnit::Error},
+        {"unknown parameter", R"({"param":"parity", "value":1})", {}, PacketDataUnit::Error},
+        {"empty payload", "", {}, PacketDataUnit::Error},
+    };
+    for (const auto& c : cases)
+    {
+        applied.clear();
+        auto request = PacketDataUnit::getSharedInstance(PacketDataUnit::ChangeParameterRequest, c.payload, 1, 2);
+        const bool accepted = applyParameterMessage(request->getDataAsString(), rules);
+        EXPECT_EQ(applied, c.expected) << c.name;
+
+        boost::shared_ptr<PacketDataUnit> answer;
+        postParameterConfirmation(io, *request, accepted,
+                                  [&answer](const boost::system::error_code&, boost::shared_ptr<PacketDataUnit> u)
+                                  { answer = u; });
+        // The poll of the case before has left the context stopped.
+        io.restart();
+        io.poll();
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_EQ(answer->mType, PacketDataUnit::ChangeParameterConfirmation) << c.name;
+        EXPECT_EQ(answer->mResult, c.result) << c.name;
     }
 }
 
